Let callers of the path functions use one string or buffer as both input and output. Today SplitFileName can return a damaged extension when the path is the text of the string that receives the name. JoinPath leaves an extra "/" at the end when a folder such as "a" is joined with itself. GetDirectoryPart and GetFileNamePart do not say whether the path's own buffer may receive the result, and the shared copy does not properly allow it for the directory. All four should support this use, with results for separate inputs and outputs unchanged, so callers need no protective copies.

The functions in question read from a path and write to storage that the caller supplies, and nothing in their signatures prevents the two from being the same memory. Reducing a path to its file name, or cutting a buffer down to its directory, is a natural thing to do in place. The present code handles this unevenly, so a caller has to study each body or make a copy first.

SplitFileName has the clearest problem. `last` is a view into `path`, and `name` is assigned before the extension is copied out of that view. If `path` is `name.c_str()`, the assignment changes or releases the text that `last` still refers to. Take a string holding "ab.txt" that is passed as both the path and `name`. The dot is at index 2, and the new name is "ab". An implementation that copies short strings into the existing storage puts the terminator exactly where the dot was, so the extension then starts with a NUL byte instead of ".". With a longer string the old storage may be gone altogether. The new lines build `stem` and `suffix` while the input is intact and only then swap them into the outputs, so the same call gives "ab" and ".txt".

The order of the two assignments could be reversed instead, but that only moves the problem to the caller whose path lives in `extension`. Copying the whole path on entry would also work, yet it copies folder parts that are never needed. Two finished parts cover both outputs, and the old code already created a temporary string for each of them. I use swap because the locals are discarded anyway and it needs no further header.

JoinPath fails in a quieter way. When `name` is the same object as `folder`, adding the separator also lengthens `name`. With "a" for both, the present lines first make "a/" and then append all of it, which gives "a/a/". I take `name.size()` before anything is written and append only that many bytes. Since the separator goes at the end, the first `nameSize` bytes are still the original name, and the result is "a/a". Building a separate joined string would be equally correct, but it would give up the capacity that `folder` already has, which matters to a caller that extends one string repeatedly.

The buffer functions depend on CopyIfFits. For GetDirectoryPart on its own buffer, the part begins at the first byte of the destination, and std::copy requires that the destination does not start inside the source range. An ordinary library probably gets away with it, but I do not want to promise in-place use on that basis. std::memmove is defined for overlapping memory, so a buffer holding "/a/b.txt" becomes "/a/" with a returned length of 3. GetFileNamePart on the same text moves "b.txt" to the front and returns 5.

One detail has to survive that replacement. An empty part may carry a null data pointer, which the iterator copy accepts but memmove does not, even for a length of zero. The call is therefore skipped for an empty part, while the terminator is still written. The size test does not change, so a part that does not fit still leaves the buffer alone, and for an in-place call that means the path stays whole.

Ordinary calls keep their results. Joining "/a" with "b" still gives "/a/b", and an empty folder still gets no separator. The known use in the launch code passes a string's data and size to GetDirectoryPart and resizes the string to the returned length, and that length is computed as before. The algorithm header was included for std::copy, so it probably has no other use and can go.

Tests should pin SplitFileName with the path taken from `name` and again from `extension`, using both a short path and one too long for short-string storage. They should check JoinPath with one string for "a", for "a/", which must give "a/a/", and for the empty string. The buffer functions need an in-place call that fits, one with too small a size, and a path ending in "/" for an empty file name. I also state the permission in comments next to the functions, because otherwise a later simplification could easily undo it.

@@ -4,10 +4,13 @@
  * whether or not it copied. The functions differ in what they take for a separator: SplitFileName
  * also cuts at ":", GetFileNamePart only at "/", so one cannot stand in for the other. The UTF-8
  * conversions check the text first and give an empty result when it is invalid.
+ *
+ * A caller may use its input as the output too: SplitFileName and JoinPath take what they need from
+ * the input before they overwrite it, and the buffer that GetDirectoryPart or GetFileNamePart fills
+ * may be the path's own.
  */
 #include "foundation/libutilosm/path_names.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,7 +34,9 @@
   // buffer keeps its old content, which the caller recognizes by a returned length not below the
   // size.
   if (buffer && part.size() < size) {
-    std::copy(part.begin(), part.end(), buffer);  // an empty part may have no data at all
+    // The part may lie in the buffer itself when a path is cut in place; memmove allows the overlap.
+    // It takes no null pointer, though, and an empty part may have no data at all.
+    if (!part.empty()) std::memmove(buffer, part.data(), part.size());
     buffer[part.size()] = '\0';
   }
   return static_cast<int>(part.size());
@@ -54,8 +59,13 @@
   // Only the last part is searched, so a dot in a folder's name does not count. "a.tar.gz" gives
   // "a.tar" and ".gz"; ".profile" gives an empty name and the extension ".profile".
   const std::size_t dot = last.find_last_of('.');
-  name = std::string(last.substr(0, dot));
-  extension = dot == std::string_view::npos ? std::string() : std::string(last.substr(dot));
+  // `path` may point into `name` or `extension`. Writing to either would then change or free the
+  // text that `last` views, so both parts are copied out before the first output is touched.
+  std::string stem(last.substr(0, dot));
+  std::string suffix;
+  if (dot != std::string_view::npos) suffix = std::string(last.substr(dot));
+  name.swap(stem);
+  extension.swap(suffix);
 }
 
 bool IsAbsolutePath(const char* path) {
@@ -119,14 +129,20 @@
   return copy;
 }
 
+// `name` may be `folder` itself: "a" joined with itself gives "a/a".
 std::string JoinPath(std::string& folder, const std::string& name) {
+  // When both are one string, the separator added below lengthens `name` as well. Its first
+  // `nameSize` bytes are still the name as it was passed, since the folder only grows at the end.
+  const std::size_t nameSize = name.size();
   // An empty folder gets no "/", as that would turn a relative name into one at the root. "a\" and
   // "b" give "a\b", the separator being kept as it is.
   if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
-  folder += name;
+  folder.append(name, 0, nameSize);
   return folder;
 }
 
+// `buffer` may be the path's own memory: the path is then cut down to its directory in place, or
+// stays whole when `size` is too small.
 int GetDirectoryPart(const char* path, char* buffer, std::size_t size) {
   const std::string_view text = path ? path : "";
   // One kind of separator is chosen for the whole text: "a\b/c\d" holds a "/", so the result is
@@ -138,6 +154,8 @@
   return CopyIfFits(text.substr(0, cut + 1), buffer, size);
 }
 
+// `buffer` may be the path's own memory here too: the name then moves to the front of it, or the
+// path stays whole when `size` is too small.
 int GetFileNamePart(const char* path, char* buffer, std::size_t size) {
   const std::string_view text = path ? path : "";
   const std::size_t cut = text.find_last_of('/');
